On a card with fewer than three columns in play, the later-Quintaro bonus and the joker can never be earned, because the rules also wait for cells in columns that nobody can fill. They should depend on the columns in play, so shorter games follow the same rules.

GameState carries columnCount, which starts at kColumns, so the state already allows a card with fewer columns. ApplyQuintaroRules does not take it into account. It returns early unless AllQuintaroCellsScored accepts the record, and that function reads all kColumns Quintaro cells. A column out of play keeps kEmptyCell, which is below kQuintaroScore, so the answer stays false. Even past that test, bonusLatch opens only when c == 2, a column that the pass over a shorter card probably never visits.

Take a columnCount of 2 and Quintaro cells of 50, 50 and -1, with five equal dice and bonusArmed set. Today the -1 makes the function return, so there is no latch, bonus or joker. With the rules bound to the columns in play, the scoring that fills the second cell passes the test and opens the latch at c == 1, after the bonus test, so it earns nothing itself. A later Quintaro scored in column 0 on another turn, once the bonus is armed again, raises that cell from 50 to 150. With a columnCount of 3, the loop bound is 3 and the latch column is 2, exactly as now.

I don't want AllQuintaroCellsScored itself to read game.columnCount. It is declared as a question about a record's three cells, and the turn log asks it about cards of its own, which need not belong to the current game. A file-local check that takes the number of columns serves both: the public function passes kColumns and keeps its answers, while the rules pass game.columnCount. This also avoids a second copy of the loop. The turn log's own use of the three-cell question still has to be checked before a shorter card is offered to players.

A test should cover column counts of 1, 2 and 3. For each, it should pin down that the scoring that fills the last Quintaro cell opens the latch without a bonus, that the next one adds 100 once, and that a Quintaro cell in play holding 0 still blocks the rules. It should also check that jokerActive is set only when the upper cell of the dice's face is written in the visited column.

@@ -61,12 +61,20 @@
     view.cell[category] = value != kEmptyCell ? value : game.potential[category];
 }
 
+// Whether the Quintaro cells of the first `columns` columns each hold a five of a kind.
+bool QuintaroCellsScored(const PlayerRecord& player, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (player.score[Quintaro][c] < kQuintaroScore) return false;
+    }
+    return true;
+}
+
 // Bonus, latch and joker for column c, in that order: the scoring that fills the
-// third Quintaro cell sets the latch only after the bonus test, so it earns no
-// bonus itself.
+// last Quintaro cell in play sets the latch only after the bonus test, so it earns
+// no bonus itself. Columns from game.columnCount on stay empty and are not asked for.
 void ApplyQuintaroRules(PlayerRecord& player, int c, int scoredColumn) {
     if (player.score[Quintaro][c] == kEmptyCell || game.potential[Quintaro] != kQuintaroScore ||
-        !game.bonusArmed || !AllQuintaroCellsScored(player)) {
+        !game.bonusArmed || !QuintaroCellsScored(player, game.columnCount)) {
         return;
     }
     // The bonus goes to the scored column, whichever column c is being visited. Disarming then
@@ -76,7 +84,7 @@
         player.score[Quintaro][scoredColumn] += kQuintaroBonus;
         game.bonusArmed = false;
     }
-    if (scoredColumn >= 0 && c == 2) game.bonusLatch = true;
+    if (scoredColumn >= 0 && c == game.columnCount - 1) game.bonusLatch = true;
     // All five dice are equal here, so the first one gives the face whose upper cell must be
     // written in this column.
     if (player.score[game.dice[0]][c] != kEmptyCell) game.jokerActive = true;
@@ -85,10 +93,7 @@
 }  // namespace
 
 bool AllQuintaroCellsScored(const PlayerRecord& player) {
-    for (int c = 0; c < kColumns; ++c) {
-        if (player.score[Quintaro][c] < kQuintaroScore) return false;
-    }
-    return true;
+    return QuintaroCellsScored(player, kColumns);
 }
 
 int32_t UpperBonus(const PlayerRecord& player, int column) {
